The stub tests check which global slots the emitted code refers to, but mostly not where those references sit, so a fixup recorded at the wrong byte would still pass. The Linux allocation stubs are never checked for which hook they call, and a throw of a computed message is not checked for reaching the raise stub. Make these tests pin the place and the target of such references. Also cover the conditional raise, calls with arguments, and import stubs that must record no fixups. Existing checks must keep their strength and no production code changes.

The bytes of a stub are only half of what the emitter produces. The other half is the list of fixups, which tells a later pass where to write a displacement and what it must reach. Until that pass runs, the field holds four zero bytes, so the byte patterns look the same whether the fixup is right, wrong or missing. The tests therefore have to read the fixup lists as carefully as they read the bytes.

Today the fixture offers `globalFixupSlots`, which walks `c.image.globalFixups` and keeps only `target`. The position is dropped, so the raise, template and lock tests compare bare lists of slot numbers. For calls, the raise test checks the position of the first fixup and the targets of both, but not the position of the second.

The lock test shows the effect with concrete values. Acquire starts at 3000 and is 19 bytes long, and release starts at 3019 with `31 C9 48 89 0D`, so its field is at 3024. If the release fixup were recorded at 3025, the present check would still see `{47, 47}` and pass, while the later pass would overwrite the wrong bytes. With distances from 3000, the correct result is `{10, 47}` and `{24, 47}`, and the faulty one gives `{25, 47}` and fails.

I want one representation for both kinds of fixup: a pair of the distance from the start of the code under test and the number the field waits for. That number is a global slot in one list and a function row in the other. Distances are easier to check than absolute positions, because they can be counted directly from the byte pattern beside them.

The alternative is to keep the slot lists and add position checks one by one, as the raise test does for its first call. That spreads one fact over two assertions and makes it easy to forget one, which is what happened to the second call. I also considered writing slot numbers into the byte patterns, but that would hide the four zero bytes that the patterns check now, or need a small pattern language to keep them.

The helper selects fixups by position range, with the current position as the default end, just as `codeHex` does. This suits the Linux tests, where a stub lies between two known positions and other stubs record fixups before it. The range has one weakness: a fixup recorded outside it is silently left out. The old lists would have caught that, so where I replace one I also check the total count: 12 for the raise stub, 3 for the templates and 2 for the lock.

For the raise stub I count the fields from the pattern. The first push, `FF 35`, follows the one-byte `50`, so its field is at 3, and the field of the first call is at 8, which agrees with the position already checked. Counting on, the call of `mvoGalat` has its field at 67, and the last slot reference is at 161, shortly before the call field at 173 that the test already reads. The slot numbers keep the order they have now.

In the template test, the computed throw matches `E8 ?? ?? ?? ??` and nothing looks at the displacement. A call to any position would pass. Since the test sets `c.stubs.raise` to 600, the field at `at + 8` must lead to 600. The claim that this path stores no code number also becomes direct: the range holds no global field at that point, instead of being inferred from a list read later.

`emitRaiseUnless` deserves its own case beside these templates. Its declaration says that it takes jumps over the raise, in a short or a near form. The raise is 24 bytes long, so a single short jump needs displacement `18`. With two short jumps, the first must also pass the second, which takes two bytes, so it needs `1A`. For the near form I check that the displacement leads to the current position, which is the first byte after the raise.

The call test covers only zero arguments. The declaration of `emitCall` says that eight bytes per argument are given back between the call and the push. One argument should give `48 81 C4 08 00 00 00` and four should give `20` in the same place. The first of these calls is 13 bytes long, so the second call's field is 14 bytes from the start, and using two different hooks shows that each field keeps its own row.

The Linux allocation stubs are where a mistake would hurt most. In the static image both begin with `41 50 E8 00 00 00 00`, so exchanging `mvoMalloc` and `mvoFree` leaves every byte unchanged and the present test passes. With the new check, the stub at `s[4]` must hold one call field at 3 for `mvoMalloc`, and the one at `s[5]` one at 3 for `mvoFree`. In the dynamic image the 19-byte lock moves that field to 22, and the lock fields are at 10 and 38.

The dynamic free stub is also checked only from byte 33 on. Those 33 bytes are exactly the lock, the push, the call and the stack adjustment that the allocation stub has, so I can match the stub from its first byte. That covers the tail as before. I infer the front part from the matching length and from the static form, which probably leaves no other reading.

Fields that must not exist matter too. A stub that calls through the address table has its displacement encoded at once. If a fixup were recorded for the same field, the correct value would be overwritten later. I therefore check that the stubs with known import targets record neither kind of fixup. The same holds for the dynamic exit, `dlopen` and `dlsym` stand-ins, whose table slots the loader fills.

Finally, I want a broader check on complete Linux images, static and dynamic, because not every stub there has a byte pattern. Every field must lie inside the emitted code and be at least four bytes from its neighbour, and every call must name an existing function row. These conditions do not depend on how a particular stub is written, so they should hold for any correct emitter. The two images need separate tests, since each emission registers its global slots in a fresh compiler.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_bytes.h"
@@ -39,14 +41,30 @@
             c.tables.addFunction({name, 0, 0, -1, "", "int"});
     }
 
-    // Returns the slot numbers in the order the fixups were recorded. A test that emits in several
-    // steps passes `from` to leave out the ones it has already checked.
-    std::vector<int64_t> globalFixupSlots(size_t from = 0) const {
-        std::vector<int64_t> slots;
-        for (size_t i = from; i < c.image.globalFixups.size(); ++i)
-            slots.push_back(c.image.globalFixups[i].target);
-        return slots;
-    }
+    // Fields that a later pass fills in, each as its distance from the start of the code under
+    // test and the number it waits for: the slot of a global or the row of a function.
+    using Fields = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The fields of one fixup list that lie from `from` up to `to` (default: the current
+    // position), in the order they were recorded. Fixups outside the range are left out, so a test
+    // of everything emitted checks the length of the list as well.
+    template <typename Fixups>
+    Fields fieldsIn(const Fixups& fixups, int64_t from, int64_t to) const {
+        if (to < 0) to = c.image.position;
+        Fields fields;
+        for (size_t i = 0; i < fixups.size(); ++i)
+            if (fixups[i].position >= from && fixups[i].position < to)
+                fields.emplace_back(fixups[i].position - from, fixups[i].target);
+        return fields;
+    }
+    Fields globalFields(int64_t from, int64_t to = -1) const {
+        return fieldsIn(c.image.globalFixups, from, to);
+    }
+    Fields callFields(int64_t from, int64_t to = -1) const {
+        return fieldsIn(c.image.callFixups, from, to);
+    }
+
+    int64_t row(const char* name) const { return c.tables.findFunction(name); }
 };
 
 TEST_F(StubTest, EntryStubsFollowEachOtherFromTheFirstCodePosition) {
@@ -151,6 +169,21 @@
                             "48 8B 45 28 48 89 44 24 10 48 8B 45 20 48 89 44 24 18 "
                             "48 8B 45 18 48 89 44 24 20 48 8B 45 10 48 89 44 24 28 "
                             "4C 8B 5D 70 31 C0 41 FF D3 48 8D 65 F0 5F 5E 5D C3"));
+}
+
+TEST_F(StubTest, StubsThatCallImportsLeaveNoFieldOpen) {
+    emitEntryStubs(c);
+    const StubPositions& s = c.stubs;
+    // The import slots and the other stubs have known positions, so their displacements are
+    // encoded at once. A fixup recorded for such a field as well would overwrite it later.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {
+        {s.write, s.allocate},  // write, print string and newline
+        {s.free, s.importCall},
+        {s.foreignCall, c.image.position}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(globalFields(range.first, range.second), Fields{}) << "from " << range.first;
+        EXPECT_EQ(callFields(range.first, range.second), Fields{}) << "from " << range.first;
+    }
 }
 
 TEST_F(StubTest, RaiseStubMergesThePopsAfterItsCalls) {
@@ -180,13 +213,25 @@
     EXPECT_EQ(rel32Target(c.image, r + 93), iatSlot(2));
     // The barrier is left at the handler path, which is entered by a jump as well as by position.
     EXPECT_EQ(c.image.barrier, r + 98);
-    EXPECT_EQ(globalFixupSlots(), (std::vector<int64_t>{14, 1, 0, 1, 14, 13, 15, 14, 0, 18, 19, 14}));
+    EXPECT_EQ(c.image.globalFixups.size(), 12u);
+    EXPECT_EQ(globalFields(r), (Fields{
+                                   {3, 14},    // the code, pushed for mvoTerjemah
+                                   {22, 1},    // the message it returns
+                                   {29, 0},    // the innermost handler record
+                                   {44, 1},    // message, code, line and file for mvoGalat
+                                   {50, 14},
+                                   {56, 13},
+                                   {62, 15},
+                                   {103, 14},  // the code, cleared on the handler path
+                                   {113, 0},   // the record, unlinked
+                                   {120, 18},  // the stack floor, read
+                                   {138, 19},  // the stack limit, written
+                                   {161, 14},  // the code of "out of memory"
+                               }));
     // Only the two hooks need call fixups; the call back to the raise stub is encoded directly
     // because its position is already known.
     ASSERT_EQ(c.image.callFixups.size(), 2u);
-    EXPECT_EQ(c.image.callFixups[0].position, r + 8);
-    EXPECT_EQ(c.image.callFixups[0].target, c.tables.findFunction("mvoTerjemah"));
-    EXPECT_EQ(c.image.callFixups[1].target, c.tables.findFunction("mvoGalat"));
+    EXPECT_EQ(callFields(r), (Fields{{8, row("mvoTerjemah")}, {67, row("mvoGalat")}}));
 }
 
 TEST_F(StubTest, RaiseTemplates) {
@@ -198,15 +243,18 @@
                             "B8 1A 00 00 00 48 89 05 00 00 00 00 48 8D 05 00 00 00 00 E8 ?? ?? ?? ??"));
     EXPECT_EQ(rel32Target(c.image, c.image.position - 4), 600);
     EXPECT_EQ(c.image.strings.back(), "boom");
-    EXPECT_EQ(globalFixupSlots(), (std::vector<int64_t>{14}));
+    EXPECT_EQ(globalFields(2000), (Fields{{8, 14}}));
 
     // A throw of a just-pushed value: the push and the pop cancel.
     int64_t at = c.image.position;
     // Without the cancelling, a push and a pop of rax would stand between the lea and the call. No
-    // code number is stored on this path, which the slot list at the end of the test confirms.
+    // code number is stored on this path, so it refers to no slot.
     pushStringLiteral(c, "x");
     emitRaiseComputed(c);
     EXPECT_TRUE(codeMatches(c.image, at, "48 8D 05 00 00 00 00 E8 ?? ?? ?? ??"));
+    EXPECT_EQ(rel32Target(c.image, at + 8), 600);
+    EXPECT_EQ(c.image.strings.back(), "x");
+    EXPECT_EQ(globalFields(at), Fields{});
 
     at = c.image.position;
     // The saved handler is read from [rbp-32], encoded as E0 FF FF FF, and put back into slot 0.
@@ -214,7 +262,34 @@
     emitSetCurrentFile(c, "a.mvo");
     EXPECT_EQ(codeHex(c.image, at),
               "48 8B 8D E0 FF FF FF 48 89 0D 00 00 00 00 48 8D 05 00 00 00 00 48 89 05 00 00 00 00");
-    EXPECT_EQ(globalFixupSlots(1), (std::vector<int64_t>{0, 15}));
+    EXPECT_EQ(globalFields(at), (Fields{{10, 0}, {24, 15}}));
+    // One from the numbered raise, none from the computed one, two from the last two templates.
+    EXPECT_EQ(c.image.globalFixups.size(), 3u);
+}
+
+TEST_F(StubTest, RaiseUnlessJumpsPastTheWholeRaise) {
+    c.stubs.raise = 600;
+    c.image.startCodeAt(2000);
+    emitRaiseUnless(c, {"74", "72"}, 26, "boom");
+    // The raise is 24 bytes long, hence 18 in the second jump. The first one has the two bytes of
+    // the second to pass as well, hence 1A.
+    EXPECT_TRUE(codeMatches(c.image, 2000,
+                            "74 1A 72 18 "
+                            "B8 1A 00 00 00 48 89 05 00 00 00 00 48 8D 05 00 00 00 00 E8 ?? ?? ?? ??"));
+    EXPECT_EQ(rel32Target(c.image, 2024), 600);
+    EXPECT_EQ(globalFields(2000), (Fields{{12, 14}}));
+
+    int64_t at = c.image.position;
+    // The near form has a displacement of four bytes and leads to the same place, the first byte
+    // after the raise.
+    emitRaiseUnless(c, {"0F 85"}, 27, "bang");
+    EXPECT_TRUE(codeMatches(c.image, at,
+                            "0F 85 18 00 00 00 "
+                            "B8 1B 00 00 00 48 89 05 00 00 00 00 48 8D 05 00 00 00 00 E8 ?? ?? ?? ??"));
+    EXPECT_EQ(rel32Target(c.image, at + 2), c.image.position);
+    EXPECT_EQ(rel32Target(c.image, at + 26), 600);
+    EXPECT_EQ(globalFields(at), (Fields{{14, 14}}));
+    EXPECT_EQ(c.image.strings.back(), "bang");
 }
 
 TEST_F(StubTest, LockSpinsBackToThePause) {
@@ -229,7 +304,10 @@
     emitLockRelease(c);
     // Release uses only ecx, so a result waiting in rax survives it.
     EXPECT_EQ(codeHex(c.image, 3019), "31 C9 48 89 0D 00 00 00 00");
-    EXPECT_EQ(globalFixupSlots(), (std::vector<int64_t>{47, 47}));
+    // The xchg and the store of the release name the same slot, 10 bytes into the acquire and 5
+    // into the release.
+    EXPECT_EQ(globalFields(3000), (Fields{{10, 47}, {24, 47}}));
+    EXPECT_EQ(c.image.globalFixups.size(), 2u);
 }
 
 TEST_F(StubTest, CallWithoutArgumentsIsCallAndPush) {
@@ -238,6 +316,19 @@
     // and the push of the result.
     emitCall(c, "mvoFree", 0);
     EXPECT_EQ(codeHex(c.image, at), "E8 00 00 00 00 50");
+    EXPECT_EQ(callFields(at), (Fields{{1, row("mvoFree")}}));
+}
+
+TEST_F(StubTest, CallWithArgumentsGivesTheirStackBack) {
+    int64_t at = c.image.position;
+    // Eight bytes for each argument, given back before the result is pushed.
+    emitCall(c, "mvoMalloc", 1);
+    EXPECT_EQ(codeHex(c.image, at), "E8 00 00 00 00 48 81 C4 08 00 00 00 50");
+    int64_t second = c.image.position;
+    emitCall(c, "mvoGalat", 4);
+    EXPECT_EQ(codeHex(c.image, second), "E8 00 00 00 00 48 81 C4 20 00 00 00 50");
+    // The first call is 13 bytes long. Each field keeps the row of its own function.
+    EXPECT_EQ(callFields(at), (Fields{{1, row("mvoMalloc")}, {14, row("mvoGalat")}}));
 }
 
 struct LinuxStubTest : StubTest {
@@ -249,6 +340,24 @@
         emitEntryStubs(c);
         emitRaiseStub(c);
         emitLinuxStubs(c);
+    }
+
+    // Holds for any stubs, also those without a byte pattern here: each field lies inside the code
+    // and shares no byte with another, and each call names a function that exists.
+    void expectFieldsApart() const {
+        std::vector<int64_t> positions;
+        for (const auto& fixup : c.image.globalFixups) positions.push_back(fixup.position);
+        for (const auto& fixup : c.image.callFixups) {
+            positions.push_back(fixup.position);
+            EXPECT_GE(fixup.target, 0);
+            EXPECT_LT(fixup.target, static_cast<int64_t>(c.tables.functions.size()));
+        }
+        ASSERT_FALSE(positions.empty());
+        std::sort(positions.begin(), positions.end());
+        EXPECT_GE(positions.front(), 512);
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_GE(positions[i] - positions[i - 1], 4) << "field at " << positions[i];
+        EXPECT_LE(positions.back() + 4, c.image.position);
     }
 };
 
@@ -287,6 +396,11 @@
     EXPECT_EQ(codeHex(c.image, s[4], s[5]), "41 50 E8 00 00 00 00 48 81 C4 08 00 00 00 C3");
     EXPECT_EQ(codeHex(c.image, s[5], s[6]),
               "41 50 E8 00 00 00 00 48 81 C4 08 00 00 00 B8 01 00 00 00 C3");
+    // The two stubs start with the same bytes, so only the fixups tell which hook each one calls.
+    EXPECT_EQ(callFields(s[4], s[5]), (Fields{{3, row("mvoMalloc")}}));
+    EXPECT_EQ(callFields(s[5], s[6]), (Fields{{3, row("mvoFree")}}));
+    // No lock in a static image, hence no slot.
+    EXPECT_EQ(globalFields(s[4], s[6]), Fields{});
     EXPECT_EQ(codeHex(c.image, s[10], c.stubs.linuxEntry), "31 C0 C3");
     // Without a dynamic loader, LoadLibraryA and GetProcAddress share the stub that returns zero.
     EXPECT_EQ(s[11], s[10]);
@@ -313,7 +427,18 @@
     EXPECT_EQ(codeHex(c.image, s[4], s[5]),
               "F3 90 B9 01 00 00 00 48 87 0D 00 00 00 00 48 85 C9 75 ED "
               "41 50 E8 00 00 00 00 48 81 C4 08 00 00 00 31 C9 48 89 0D 00 00 00 00 C3");
-    EXPECT_TRUE(codeMatches(c.image, s[5] + 33, "31 C9 48 89 0D 00 00 00 00 B8 01 00 00 00 C3", s[6]));
+    // The release comes before the result is set, 33 bytes in, as in the allocation.
+    EXPECT_EQ(codeHex(c.image, s[5], s[6]),
+              "F3 90 B9 01 00 00 00 48 87 0D 00 00 00 00 48 85 C9 75 ED "
+              "41 50 E8 00 00 00 00 48 81 C4 08 00 00 00 31 C9 48 89 0D 00 00 00 00 "
+              "B8 01 00 00 00 C3");
+    // Both take and release the one lock, and the 19 bytes of the acquire move the call field from
+    // 3 to 22.
+    const Fields lockFields = {{10, 47}, {38, 47}};
+    EXPECT_EQ(globalFields(s[4], s[5]), lockFields);
+    EXPECT_EQ(globalFields(s[5], s[6]), lockFields);
+    EXPECT_EQ(callFields(s[4], s[5]), (Fields{{22, row("mvoMalloc")}}));
+    EXPECT_EQ(callFields(s[5], s[6]), (Fields{{22, row("mvoFree")}}));
     EXPECT_LT(s[10], s[11]);
     EXPECT_LT(s[11], s[12]);
     // Two pushes and the 8 bytes taken from rsp, added to the return address, make 32, so the
@@ -327,6 +452,24 @@
                             "56 57 48 83 EC 08 48 89 CF 48 89 D6 FF 15 ?? ?? ?? ?? 48 83 C4 08 5F 5E C3",
                             c.stubs.linuxEntry));
     EXPECT_EQ(rel32Target(c.image, s[12] + 14), 312);
+    // The loader fills the table slots these three call through; the code itself has no open field.
+    EXPECT_EQ(globalFields(s[2], s[3]), Fields{});
+    EXPECT_EQ(callFields(s[2], s[3]), Fields{});
+    EXPECT_EQ(globalFields(s[11], c.stubs.linuxEntry), Fields{});
+    EXPECT_EQ(callFields(s[11], c.stubs.linuxEntry), Fields{});
+}
+
+TEST_F(LinuxStubTest, StaticImageFieldsStayApart) {
+    emitFor(false);
+    expectFieldsApart();
+    // The raise stub calls its hooks from the same places as on Windows.
+    EXPECT_EQ(callFields(c.stubs.raise, c.stubs.linuxSlots[0]),
+              (Fields{{8, row("mvoTerjemah")}, {67, row("mvoGalat")}}));
+}
+
+TEST_F(LinuxStubTest, DynamicImageFieldsStayApart) {
+    emitFor(true);
+    expectFieldsApart();
 }
 
 }  // namespace
